When a status message does not fit, its last shown line ends in "…", and selecting text on that line works badly. The selected part gets no highlight there, so in a one-line status a drag shows nothing at all. The offset under the mouse also follows the word-wrapped line rather than the characters on the screen. Selecting on that line should highlight and pick up the characters the user points at. A drag past "…", or below the line, should take in the rest of the text that the line lays out, with "…" highlighted too. Messages that fit should behave as before.

The fault starts in `paintEvent`. When `cut_` is set, it draws `layout_` with the selection under a clip whose height is `last.y()`, so only the lines above the last shown one get their highlight. The last shown line is then painted with `painter.drawText` from a plain string. That call takes no selection, so the highlight is lost exactly where the message is cut.

A status line with room for one line is the worst case. There the last shown line is the first line, `last.y()` is 0 and the clip is empty. Every visible character comes from `drawText`, so a drag changes `anchor_` and `caret_` but nothing on the screen shows it. The user can probably still copy the selection, without having seen what it holds.

`PositionAt` has a related fault. It asks the lines of `layout_` for the offset, but those lines are word-wrapped, while the painted last line is elided from the rest of `laidOutText_`. The elided line usually runs further right, because it can show the beginning of a word that the wrapped layout has moved to the next line. The characters beyond the wrap point are visible, yet a point over them cannot give their offsets.

Take "error: cannot open configuration", which has 32 characters, in a one-line label. Suppose the wrapped first line ends after "open " at offset 19, and the painted line reads "error: cannot open conf…". Pointing just after "conf" now gives at most 19, the end of the wrapped line. With the elided line asked instead, the same point gives 23, because that line keeps 23 characters of the message.

Both faults have one cause: the painted last line exists only as a temporary string inside `paintEvent`, and nothing else knows how it is laid out. So I want one object that represents that line and serves both painting and pointing. I call it `ElidedLine` and put it in the anonymous namespace beside `kMostPainted`, since it is a detail of this widget and needs nothing declared elsewhere. It holds a `QTextLayout` of its own with a single unwrapped line, because `QTextLayout` can both draw selections and map an x coordinate to a cursor position.

A smaller repair would be to paint a highlight rectangle behind the `drawText` call. That needs separate width calculations for both ends of the selection, would leave the text in its normal colour, and would do nothing for `PositionAt`. Painting the wrapped line from `layout_` and adding "…" after it would keep the offsets simple, but it would show less of the message than the line shows today. I prefer to keep the elided text and make it answer questions about itself.

The delicate part is matching elided characters to message offsets. `elidedText` returns a prefix of its input followed by the ellipsis, so I compare the two strings with `std::mismatch` and take the length of the common prefix as `kept_`. The message may have a "…" of its own exactly at the cut, and then the whole elided string matches as a prefix of the longer rest. In that case I take one character off `kept_`, so that the final "…" still counts as the ellipsis.

This mapping needs the cleaned-up rest to have the same length as the original rest. Newlines already become spaces one for one, and I extend that to carriage returns and tabs. A tab matters now because a `QTextLayout` can advance it to a tab stop, which could push "…" out of the line. One space for one character keeps every offset valid.

"…" stands for everything after the kept characters, and I want the mouse to treat it that way. A cursor position up to `kept_` gives the start of the line plus that position, and anything greater gives the end of `laidOutText_`. In the example, a drag from the left edge to beyond "…" covers offsets 0 to 32, whereas it stops at 19 or earlier now. A point below the last shown line of a cut text also gives the end, which is what dragging below the end of a text normally means.

The highlight must agree with that. `ElidedLine::Draw` takes the selection in message offsets and clamps it to the kept characters. When the selection goes past them, it extends the highlight over "…", so the user can see that hidden text is included. In the 32-character example the painted string has 24 characters and all of them are highlighted. With a second shown line that starts at offset 30 and keeps 25 characters, a selection from 5 to 40 highlights its first 10 characters, where now it highlights none.

An empty selection needs some care. A plain click beyond "…" puts `anchor_` and `caret_` both at the end of the text, which lies past the kept characters, and a careless test would then highlight "…" although nothing is selected. `Draw` therefore extends the highlight only when `from < to`. The `Selection` helper also returns an empty list for an empty range, so both drawing calls get their ranges by the same rule.

A very narrow label can make `elidedText` return an empty string. Then `kept_` is 0, the layout still has its one line, and a point on it gives the start of that line. When the rest fits without an ellipsis, which can happen if the message is longer than `kMostPainted`, all the characters are kept and the last cursor position is already the end of `laidOutText_`. The selection still covers only the painted part, so a message beyond 4000 characters is not selected past that limit.

I keep `anchor_` and `caret_` as offsets into `laidOutText_` and do not store positions in the elided string. The number of kept characters depends on the width, so an elided position would change its meaning when the label is resized, while a message offset does not. The elided line is built again for each paint and for each point that falls on it. `paintEvent` already calls `elidedText` on every paint of a cut text, and the input is never longer than `kMostPainted`, so I see no need to store the result. The result of `IsCut`, which the main window test checks both ways, does not depend on any of this.

For tests I would use a one-line label with a message that is clearly too long. A drag from the left edge to the right edge should leave `SelectedText` equal to the whole message, and a drag ending between two visible characters beyond the wrap point should end at that offset. A rendering with a selection should differ from one without, inside the last line, and a click on the right edge should leave the line unhighlighted. For a message that fits, the same drags should give what they give now, since `PositionAt` still goes through all the lines of `layout_` when `cut_` is false.

@@ -4,13 +4,15 @@
  * width and font stay the same. paintEvent, PositionAt, IsCut and the mouse and menu handlers call
  * LayOut first, so they all work on the same lines. anchor_ and caret_ are character offsets into
  * laidOutText_: the mouse handlers set them and paintEvent draws them as a selection. When the
- * text is cut, the last shown line is painted elided.
+ * text is cut, the last shown line is an ElidedLine, which is painted, pointed at and selected as
+ * it stands on the screen; its "…" stands for the rest of laidOutText_.
  */
 #include "status_line.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -23,6 +25,80 @@
 
 // Far more than the line can show at any font size.
 constexpr qsizetype kMostPainted = 4000;
+
+// The characters from `from` up to `to` in the given colours, as QTextLayout::draw takes them.
+// An empty range gives no selection.
+QList<QTextLayout::FormatRange> Selection(int from, int to, const QTextCharFormat& colours)
+{
+    if (from >= to)
+        return {};
+    QTextLayout::FormatRange range;
+    range.start = from;
+    range.length = to - from;
+    range.format = colours;
+    return {range};
+}
+
+// The last shown line of a cut text: the text from `start` on, elided to one line. The offsets
+// it takes and returns are offsets into the whole text, not into the shorter string it paints.
+class ElidedLine {
+public:
+    ElidedLine(const QString& text, int start, const QFont& font, const QFontMetrics& metrics,
+               int width)
+        : start_(start), end_(int(text.size()))
+    {
+        QString rest = text.mid(start);
+        // One space for one character, so that the offsets still match the text.
+        for (QChar& c : rest) {
+            if (c == u'\n' || c == u'\r' || c == u'\t')
+                c = u' ';
+        }
+        const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
+        // Both strings begin with the kept characters; then elided goes on with "…".
+        const auto differ =
+            std::mismatch(rest.cbegin(), rest.cend(), elided.cbegin(), elided.cend());
+        kept_ = int(differ.first - rest.cbegin());
+        // A "…" of the text's own right at the cut matches too, but the painted one ends the line.
+        if (kept_ > 0 && kept_ == elided.size() && kept_ < rest.size())
+            --kept_;
+
+        layout_.setText(elided);
+        layout_.setFont(font);
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::NoWrap);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        QTextLine line = layout_.createLine();
+        line.setLineWidth(width);
+        layout_.endLayout();
+    }
+
+    // The offset at x. Past the kept characters stands "…" for all the rest, so that gives the end.
+    int PositionAt(qreal x) const
+    {
+        const int cursor = layout_.lineAt(0).xToCursor(x);
+        return cursor > kept_ ? end_ : start_ + cursor;
+    }
+
+    // Draws the line with the part of the selection `from` up to `to` that falls on it.
+    void Draw(QPainter* painter, const QPointF& origin, int from, int to,
+              const QTextCharFormat& colours) const
+    {
+        const int first = std::clamp(from - start_, 0, kept_);
+        int last = std::clamp(to - start_, 0, kept_);
+        // A selection that goes on into the hidden text takes in "…" as well.
+        if (from < to && to > start_ + kept_)
+            last = int(layout_.text().size());
+        layout_.draw(painter, origin, Selection(first, last, colours));
+    }
+
+private:
+    QTextLayout layout_;
+    int start_;
+    int end_;
+    // How many characters of the text stand before "…".
+    int kept_ = 0;
+};
 
 } // namespace
 
@@ -130,15 +206,12 @@
     painter.setClipRect(contentsRect());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    QList<QTextLayout::FormatRange> selections;
-    if (anchor_ != caret_) {
-        QTextLayout::FormatRange selected;
-        selected.start = std::min(anchor_, caret_);
-        selected.length = std::abs(caret_ - anchor_);
-        selected.format.setBackground(palette().brush(QPalette::Highlight));
-        selected.format.setForeground(palette().brush(QPalette::HighlightedText));
-        selections.append(selected);
-    }
+    const int from = std::min(anchor_, caret_);
+    const int to = std::max(anchor_, caret_);
+    QTextCharFormat colours;
+    colours.setBackground(palette().brush(QPalette::Highlight));
+    colours.setForeground(palette().brush(QPalette::HighlightedText));
+    const QList<QTextLayout::FormatRange> selections = Selection(from, to, colours);
     if (!cut_) {
         layout_.draw(&painter, contentsRect().topLeft(), selections);
         return;
@@ -152,29 +225,37 @@
         QRectF(contentsRect().topLeft(), QSizeF(contentsRect().width(), last.y())).toRect());
     layout_.draw(&painter, contentsRect().topLeft(), selections);
     painter.restore();
-    // The rest runs from the last shown line to the end of the painted part. Newlines become
-    // spaces so that elidedText fits it on one line ending in "…".
-    QString rest = laidOutText_.mid(last.textStart());
-    rest.replace(u'\n', u' ');
-    const QString elided = fontMetrics().elidedText(rest, Qt::ElideRight, contentsRect().width());
-    painter.drawText(QRectF(contentsRect().left(), contentsRect().top() + last.y(),
-                            contentsRect().width(), last.height()),
-                     Qt::AlignLeft | Qt::AlignTop, elided);
+    // The rest runs from the last shown line to the end of the painted part.
+    const ElidedLine rest(laidOutText_, last.textStart(), laidOutFont_, fontMetrics(),
+                          laidOutWidth_);
+    rest.Draw(&painter, QPointF(contentsRect().left(), contentsRect().top() + last.y()), from, to,
+              colours);
 }
 
 // Maps a point to an offset in laidOutText_. It uses the first line whose bottom lies below the
 // point, at the point's x. Below every line it returns the end of the last line, and with no lines
-// it returns 0.
+// it returns 0. When the text is cut, the last shown line counts as it is painted, elided, and
+// below that line it returns the end of laidOutText_.
 int StatusLine::PositionAt(const QPoint& point)
 {
     LayOut();
     const QPointF at = point - contentsRect().topLeft();
     if (layout_.lineCount() == 0)
         return 0;
-    for (int i = 0; i < layout_.lineCount(); ++i) {
+    // The lines painted just as layout_ has them.
+    const int asLaidOut = cut_ ? shownLines_ - 1 : layout_.lineCount();
+    for (int i = 0; i < asLaidOut; ++i) {
         const QTextLine line = layout_.lineAt(i);
         if (at.y() < line.y() + line.height())
             return line.xToCursor(at.x());
+    }
+    if (cut_) {
+        const QTextLine shown = layout_.lineAt(shownLines_ - 1);
+        if (at.y() >= shown.y() + shown.height())
+            return int(laidOutText_.size());
+        const ElidedLine rest(laidOutText_, shown.textStart(), laidOutFont_, fontMetrics(),
+                              laidOutWidth_);
+        return rest.PositionAt(at.x());
     }
     const QTextLine last = layout_.lineAt(layout_.lineCount() - 1);
     return last.textStart() + last.textLength();
